The title list benchmarks always run against a library of exactly 100,000 titles. Nobody can see how painting, re-sorting and searching grow with the library, or try a small one quickly, without changing the source and rebuilding.

Let the benchmark program accept `--titles=N`, with N from 1 to 1,000,000, and build and measure a library of that size. Any other value should be refused with a message and exit status 1 before anything is built. Without the option it should still use 100,000 titles. The reported run context should name the number of titles, so that saved results can be told apart.

The size of the library is a compile-time constant today. `Titles` is a `constexpr int` of 100,000. `MakeLibrary` counts up to it, `PaintScreenful` wraps its rows with it, and the two references for sorting and scanning use it as their bound. The one number that decides what these benchmarks measure therefore cannot be chosen when the program is started.

That matters because a single size says little about growth. A re-sort and a search should cost more with more titles, while a screenful of rows should cost roughly the same whatever the library holds. To check either expectation, one has to compare runs at several sizes, and today each size means another build.

The google-benchmark way to vary a size would be an `Arg` on each benchmark. I decide against it. It would change the names of the benchmarks, and those names are what saved results are compared by. It would also mean building the shared library again inside the benchmarks, although `main` fills it once for all of them. One option for the whole run keeps the names and keeps that single build.

The simplest form of the option would turn `Titles` into a mutable global. I prefer to pass the number to `MakeLibrary` and have everything else ask the library for its `Count()`. No second number can then disagree with the playlist. Each generated path contains the loop index, so no two paths are equal, and `AddItem`, which finds or inserts by file name, adds a title on every pass. `Count()` is therefore exactly the number asked for. `ListFixture` probably sizes its model from that count already, so only its comment about the 100,000 rows needs new words.

The option has to leave `argv` before google-benchmark looks at it, because `main` exits with 1 when `ReportUnrecognizedArguments` finds an argument that the library does not know. I therefore copy the other arguments forward in their order, shorten `argc`, and end the array with a null pointer again. I do this first in `main`, ahead of the `QApplication`, so a bad value costs neither the start of Qt nor the building of a library.

For the value I use `std::from_chars`. It skips no blanks, accepts no plus sign, ignores the locale and reports overflow. The whole text must be consumed and the number must lie between 1 and 1,000,000. `--titles=5000` gives 5000. `--titles=1e5` stops at the `e` and is refused, and so are `--titles=`, `--titles=0` and `--titles=-5`. If the option is given twice, the last value counts, as is usual for command-line flags.

A lower bound of 1 is necessary, because the row arithmetic takes a remainder by the number of titles and zero would divide by zero. The upper bound is a choice, not a limit of the code. Ten times the default is enough to show a trend, and it keeps a slip of the finger from filling the memory.

The start rows in `BM_Screenful_RowPainter` need care. The loop steps by 7919, and its comment relies on 7919 sharing no factor with 100,000. With a free size that can fail. With 7,919 titles, the present formula gives (0 + 7919) % 7919, which is 0, so every pass would paint the same screenful from row 0. The benchmark would still report a time, but for one fixed set of rows.

I therefore compute the step: it starts at 7919 and goes up until `std::gcd` with the number of titles is 1. For 100,000 titles the loop ends at once with 7919, so the sequence stays as it is, including the wrap from 95,028 to 2,947. For 7,919 titles, 7919 fails and 7920 passes, which moves the start by one row per pass and still reaches every row. For 15,838 titles the result is 7921, as 7920 shares the factor 2. The search always ends, because some larger number without a common factor exists.

Very small libraries work too. With 5 titles, `PaintScreenful` still draws its `ScreenRows` rows, and the remainder repeats display rows 0 to 4 down the screen. With 1 title, the step stays 7919 and the start row is always 0. The time for a screenful therefore stays comparable with `BM_Screenful_PlainFill`, which fills the same rectangles.

Large libraries raise a different question. `TPlaylist` grows its room by 128 titles at a time, so filling it probably moves all records on each growth. For 100,000 titles that is about 780 growths, roughly 39 million moved records. For 1,000,000 it would be about 7,800 growths and close to 4 billion moved records, all before the first measurement. `ReserveStorage` exists to make the array hold a given number of titles without moving, so I call it with the requested size before the loop. It changes neither the titles nor their order.

The random draws stay exactly as they are. Since the loop draws title after title from the same seed, a library of 1,000 titles holds the same records as the first 1,000 of a larger one. I note this beside the seed, because it makes runs of different sizes easier to compare and someone could otherwise break it by drawing something that depends on the size.

Results need to say which size they belong to, because the benchmark names do not. `benchmark::AddCustomContext` puts a `titles` entry into the context printed with the results and into the JSON output. I take the number from the finished library, so it states what was measured. This entry also appears in a run without the option, and it is the one visible difference in a default run.

In the two references, I read the count into a local before the timed loop, so that the scan's loop condition does not ask the playlist for it on each title. The vector sizes now come from a run-time `int`, so I convert them to `std::size_t` explicitly, as the indexing beside them does. The sort and the scan themselves are unchanged.

This program is its own check, so what needs pinning down is its behaviour at the edges. A run without the option should show `titles` as 100000. Runs with 1, 5 and 7919 should complete, and values such as 0, 1000001 and `1e5` should print the message and exit with 1. A `--benchmark_filter` on either side of `--titles` should still reach google-benchmark, and an argument that neither side knows should be rejected as before.

@@ -1,6 +1,9 @@
 // The title list with 100,000 titles: painting a screenful of rows, a re-sort
 // with its repaint, and a search through all titles, each beside a reference
 // measured in the same run (plain fills, a plain sort, a plain scan).
+//
+// --titles=N measures a library of N titles instead (1 to 1,000,000); the
+// flags of the benchmark library work beside it.
 #include "common/JukeboxState.h"
 #include "library/DisplayOrder.h"
 #include "player/TitleSearch.h"
@@ -17,10 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace zarnu;
 
@@ -34,7 +41,17 @@
     return jukebox;
 }
 
-constexpr int Titles = 100'000;
+// How many titles the benchmarks run over. Valid once MakeLibrary has filled the state.
+int LibraryTitles() {
+    return BenchState().MainPlaylist->Count();
+}
+
+// The size of the library without --titles, and the largest one the option accepts: a slip of the
+// finger should not fill the memory.
+constexpr int DefaultTitles = 100'000;
+constexpr int MaxTitles = 1'000'000;
+constexpr std::string_view TitlesOption = "--titles=";
+
 constexpr int ListWidth = 465;
 constexpr int ScreenRows = 20;
 
@@ -61,12 +78,16 @@
                              "Light"};
 
 // Fills the shared state that every benchmark here reads, so main calls it before running them.
-void MakeLibrary() {
+void MakeLibrary(int titles) {
     // A fixed seed gives the same library on every run. Adding, removing or reordering a draw
-    // below changes all titles after it.
+    // below changes all titles after it. No draw depends on the number of titles, so a small
+    // library holds the first titles of a larger one.
     std::mt19937 random(20240611);
     auto list = std::make_unique<TPlaylist>();
-    for (int i = 0; i < Titles; ++i) {
+    // The playlist's room grows by 128 titles at a time; without this, a large library would be
+    // moved over and over while it fills.
+    list->ReserveStorage(static_cast<std::size_t>(titles));
+    for (int i = 0; i < titles; ++i) {
         TPlaylistItem item;
         InitItem(item);
         item.FileName = "/music/" + std::to_string(random()) + "/" + std::to_string(i) + ".mp3";
@@ -97,14 +118,28 @@
 const QBrush Background(Qt::white);
 const QColor Text(Qt::black);
 
+// The step from the start row of one screenful to that of the next. It shares no factor with the
+// number of titles, so every start row comes up once before one repeats. 7919 is prime and serves
+// every size but its own multiples; with 7,919 titles it would stay on one row for ever, and the
+// step becomes 7920.
+int StartRowStep(int titles) {
+    int step = 7919;
+    while (std::gcd(step, titles) != 1) {
+        ++step;
+    }
+    return step;
+}
+
 // Looks up and builds each row anew, so the measured time covers MakeTitleRow as well as the
-// painting. Rows wrap at the end of the list: from firstRow 99,990, the last ten rows show display
-// rows 0 to 9.
+// painting. Rows wrap at the end of the list: with 100,000 titles and firstRow 99,990, the last ten
+// rows show display rows 0 to 9. A library smaller than the screen repeats its rows, so the painted
+// area is the same for every size.
 void PaintScreenful(QPainter& painter, const RowPainter& rows, int firstRow) {
+    const int titles = LibraryTitles();
     for (int r = 0; r < ScreenRows; ++r) {
         const QRect rect(0, r * TitleListDelegate::RowHeight, ListWidth,
                          TitleListDelegate::RowHeight);
-        const TitleRow row = MakeTitleRow(*TitleForRow(BenchState(), (firstRow + r) % Titles));
+        const TitleRow row = MakeTitleRow(*TitleForRow(BenchState(), (firstRow + r) % titles));
         rows.paint(painter, rect, &row, Background, Text);
     }
 }
@@ -114,12 +149,13 @@
                  QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     const RowPainter rows(WindowFont());
+    const int titles = LibraryTitles();
+    const int step = StartRowStep(titles);
     int first = 0;
     for (auto _ : state) {
         PaintScreenful(painter, rows, first);
-        // 7919 shares no factor with 100,000, so every start row comes up once before one repeats.
-        // After 95,028 comes 102,947, which wraps to 2,947.
-        first = (first + 7919) % Titles;
+        // With 100,000 titles the step is 7919: after 95,028 comes 102,947, which wraps to 2,947.
+        first = (first + step) % titles;
     }
 }
 BENCHMARK(BM_Screenful_RowPainter)->Unit(benchmark::kMicrosecond);
@@ -144,8 +180,8 @@
 struct ListFixture {
     ListFixture() {
         view.setFont(WindowFont());
-        // Lets the view take one row's size for all instead of asking the delegate about each of
-        // the 100,000.
+        // Lets the view take one row's size for all instead of asking the delegate about each
+        // title of the library.
         view.setUniformItemSizes(true);
         model.ResetRows(BenchState().MainPlaylist->Count());
         view.setModel(&model);
@@ -200,11 +236,12 @@
 void BM_Reference_PlainSort(benchmark::State& state) {
     // Copied out before timing, so the sort compares plain integers without going through the
     // playlist.
-    std::vector<std::int32_t> ratings(Titles);
-    for (int i = 0; i < Titles; ++i) {
+    const int titles = LibraryTitles();
+    std::vector<std::int32_t> ratings(static_cast<std::size_t>(titles));
+    for (int i = 0; i < titles; ++i) {
         ratings[static_cast<std::size_t>(i)] = BenchState().MainPlaylist->GetItem(i)->Rating;
     }
-    std::vector<std::int32_t> order(Titles);
+    std::vector<std::int32_t> order(ratings.size());
     for (auto _ : state) {
         // Refilled on each pass; otherwise every pass after the first would sort positions already
         // in order.
@@ -230,10 +267,12 @@
 // Reference: a plain case-sensitive scan of the titles in library order.
 void BM_Reference_PlainScan(benchmark::State& state) {
     const std::string_view needle = "zzyzx road";
+    // Read once, so the loop does not ask the playlist for its count on every title.
+    const int titles = LibraryTitles();
     for (auto _ : state) {
         int found = -1;
-        // The early exit never happens with this needle, so each pass reads all 100,000 titles.
-        for (int i = 0; i < Titles && found < 0; ++i) {
+        // The early exit never happens with this needle, so each pass reads every title.
+        for (int i = 0; i < titles && found < 0; ++i) {
             if (BenchState().MainPlaylist->GetItem(i)->Title.find(needle) != std::string::npos) {
                 found = i;
             }
@@ -243,9 +282,52 @@
 }
 BENCHMARK(BM_Reference_PlainScan)->Unit(benchmark::kMillisecond);
 
+// Reads a library size: a whole decimal number from 1 to MaxTitles and nothing after it. Any other
+// text gives no value.
+std::optional<int> ParseTitles(std::string_view text) {
+    int titles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, titles);
+    if (error != std::errc{} || stop != end || titles < 1 || titles > MaxTitles) {
+        return std::nullopt;
+    }
+    return titles;
+}
+
+// Takes --titles=N out of the arguments, since the benchmark library reports every argument it
+// does not know; the others keep their order. Gives DefaultTitles without the option and the last
+// value when it comes more than once. A value that is no library size is reported on stderr and
+// gives nothing.
+std::optional<int> TakeTitlesOption(int& argc, char** argv) {
+    int titles = DefaultTitles;
+    int kept = 1; // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(TitlesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> value = ParseTitles(argument.substr(TitlesOption.size()));
+        if (!value) {
+            std::fprintf(stderr, "%s: error: %s: the number of titles must be from 1 to %d\n",
+                         argv[0], argv[i], MaxTitles);
+            return std::nullopt;
+        }
+        titles = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return titles;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so a wrong value costs neither the start of Qt nor a library.
+    const std::optional<int> titles = TakeTitlesOption(argc, argv);
+    if (!titles) {
+        return 1;
+    }
     // Must precede the QApplication, which picks its platform when constructed. The 0 keeps a
     // value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -253,7 +335,9 @@
     // Qt took the C locale from the environment: flags and figures use ".".
     std::setlocale(LC_NUMERIC, "C");
     RegisterWindowFonts();
-    MakeLibrary();
+    MakeLibrary(*titles);
+    // Printed and saved with the results: the benchmarks' names don't tell the library's size.
+    benchmark::AddCustomContext("titles", std::to_string(LibraryTitles()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
